Some requests on the selected clips or the in/out range report an edit that never happened. Asking for 50% speed on a clip that already runs at 50% still answers that the speed was set, and keeping or taking out a range claims success even when the project comes out identical. In those speed, keep and take-out cases the answer should be a sentence saying there is nothing to change, with no plan. When a speed and a look are asked together and only one makes a difference, only that one should be carried out and reported. Users need to trust what the reply says.

The problem is a mismatch between what the planner says and what its plan does. For the selection, a requested speed always appends a change and a phrase, without asking whether the retime has any effect. For the range, the keep and take-out answers go straight to `LocalCommand::planned`, and the speed is again appended unconditionally. `planned` accepts or refuses a plan by checking that its final project is sound, so a plan that alters nothing passes easily and comes back with a sentence claiming an edit.

The rule we want already exists next to these answers. The helper `changing` builds the plan, passes a refusal through, and returns a plain sentence when `o.plan->outcome() == project`. The look is handled carefully too: it only adds a phrase when `lookEdits` returns something. So this is an inconsistency inside the planner, and I can fix it by applying the same test to the speed, keep and take-out answers.

Keep and take-out each consist of a single change, so `changing` fits them directly. It uses the same refusal sentence, which means a refused plan still gives the same answer. The new parts are the two sentences for the unchanged case: "There's nothing to take out outside" followed by the range, and "There's nothing to take out from" followed by the range.

The speed needs a finer test, because it can be combined with a look. Wrapping the whole selection answer in `changing` would catch a speed that does nothing on its own. It would still say "set the 1 selected clip to 50% speed and gave them the warm look" when only the look makes a difference. I therefore want to decide per action, before its phrase is written. A small helper, `alters`, runs an action on a copy of a project and reports whether the copy differs. The retime becomes a named lambda, so the action I test is the very action the plan carries.

The range speed has a trap of its own. Its plan begins with a "Cut at range" change, and a cut inside a clip makes the final project differ from the base even if the speed then does nothing. Comparing the plan's outcome with the project would miss that case. The look already avoids this by working on a copy that has been cut the same way, so I move that copy ahead of both actions and test the speed against it. If neither action matters, no phrase exists and the cut alone is not planned, as already happens for a look on its own.

Take a selected clip that already runs at speed 0.5 and a request for 50% speed. Today the planner appends the retime and answers "Set the 1 selected clip to 50% speed." together with a plan. With the test in place, the retimed copy equals the project, no edit is appended, and the answer is "That changes nothing about the 1 selected clip." with no plan. If the clip runs at 1 instead, the copy differs, and both the plan and the sentence are what they are today.

Now take a 10-second edit marked from 0 to 10 and a request to keep only the range. Today the answer is "Kept just 0.0s to 10.0s and took out the rest." although there is no rest. Provided `keepRange` leaves such a project alone, `changing` sees an outcome equal to the project and answers "There's nothing to take out outside 0.0s to 10.0s." Similarly, a marked range from 20 to 25 seconds beyond that edit's end gives "There's nothing to take out from 20.0s to 25.0s."

The wording of the speed sentence matters. "Already runs at 50% speed" would be wrong for a still image or a title, where a speed probably has no visible effect. "That changes nothing" is true whatever the reason. It also covers a speed and a look that both come to nothing, so I check `speed` before the existing sentence about a look already in place. A request for a look alone keeps its present sentence. One more phrase depends on the speed: the look says "them" whenever a speed was asked. If the speed phrase has been left out, "them" refers to nothing, so the choice has to follow whether `phrases` is empty.

The comparison covers the whole project and is exact. If a retime to the current speed rounds a duration slightly differently, or if `keepRange` touches something other than clips, the project counts as changed and the user gets today's answer. I prefer that to a tolerance, which could swallow a real but small edit. How those range bodies treat the in/out marks still has to be checked when the tests are written. The cost is a copy of the project and one extra run of the action, and project copies share their unchanged elements, so this is modest even for a long edit.

Tests should pin the repeated speed on a selected clip, with no plan and the new sentence, and the same speed combined with a look that does apply, where the plan holds only the look and the sentence names the clip. For the range, they should cover a repeated speed on a range that cuts through a clip, a keep over the full length, and a take-out past the end. A speed that really changes something should keep its current sentence in both places, so that the new test does not silence real edits.

@@ -44,6 +44,13 @@
     if (o.plan && o.plan->outcome() == project)
         return said(nothing);
     return o;
+}
+
+// True when the action leaves a copy of the project different from the project itself.
+bool alters(const Project &project, const MagicEdit::Action &action) {
+    Project copy = project;
+    action(copy);
+    return !(copy == project);
 }
 
 } // namespace
@@ -155,15 +162,18 @@
         QStringList phrases;
         if (speed) {
             const double s = *speed;
-            // The retime ripples later clips on the same tracks and their linked partners. The
-            // speed is said as a percentage: 0.5 gives "50% speed".
-            edits.append(
-                MagicEdit::change(chosen.front().id, speedLabel(s), [working, s](Project &p) {
-                    LocalCommand::retimeRippling(
-                        p, working, [&](Project &q) { q.setSpeed(s, working, false); });
-                }));
-            phrases.append(u"set the "_s + label + u" to "_s + LocalCommand::formatG(s * 100) +
-                           u"% speed"_s);
+            // The retime ripples later clips on the same tracks and their linked partners.
+            const auto retime = [working, s](Project &p) {
+                LocalCommand::retimeRippling(
+                    p, working, [&](Project &q) { q.setSpeed(s, working, false); });
+            };
+            // A speed that changes nothing gets no edit and no phrase. The speed is said as a
+            // percentage: 0.5 gives "50% speed".
+            if (alters(project, retime)) {
+                edits.append(MagicEdit::change(chosen.front().id, speedLabel(s), retime));
+                phrases.append(u"set the "_s + label + u" to "_s +
+                               LocalCommand::formatG(s * 100) + u"% speed"_s);
+            }
         }
         if (look) {
             // lookEdits may find nothing to change, and then no phrase is added. After a speed
@@ -173,9 +183,13 @@
             if (!looks.isEmpty())
                 phrases.append(*look == u"none"_s
                                    ? u"took the look off"_s
-                                   : u"gave "_s + (speed ? u"them"_s : u"the "_s + label) +
+                                   : u"gave "_s +
+                                         (phrases.isEmpty() ? u"the "_s + label : u"them"_s) +
                                          u" the "_s + *look + u" look"_s);
         }
+        // A speed was asked, alone or with a look, and none of it would change anything.
+        if (edits.isEmpty() && speed)
+            return said(u"That changes nothing about the "_s + label + u"."_s);
         // Only a look was asked, and it is already in place.
         if (edits.isEmpty() && look)
             return said(
@@ -219,41 +233,45 @@
             holdsAny(lower, {u"only"_s, u"keep "_s, u"just "_s}) &&
             !holdsAny(lower, {u"remove"_s, u"delete"_s, u"take out"_s, u"get rid"_s, u"cut out"_s});
         if (keep)
-            return LocalCommand::planned(
+            return changing(
                 project,
                 {MagicEdit::change(std::nullopt, u"Keep range"_s,
                                    [a, b](Project &p) { keepRange(p, a, b); })},
                 u"Kept just "_s + label + u" and took out the rest."_s,
-                LocalCommand::refusedSentence);
+                u"There's nothing to take out outside "_s + label + u"."_s);
         // With neither a speed nor a look asked, only removal words make an edit.
         if (!speed && !look) {
             if (!takeOut)
                 return said(u"Local can take out, keep only, speed up, slow down or give a look "
                             u"to the in/out range. "_s +
                             forMore);
-            return LocalCommand::planned(
+            return changing(
                 project,
                 {MagicEdit::change(std::nullopt, u"Remove range"_s,
                                    [a, b](Project &p) { removeRange(p, a, b); })},
-                u"Took out "_s + label + u" and closed the gap."_s, LocalCommand::refusedSentence);
+                u"Took out "_s + label + u" and closed the gap."_s,
+                u"There's nothing to take out from "_s + label + u"."_s);
         }
         // The range is cut first, so the speed and look act only on the pieces inside it.
         QList<MagicEdit> edits{MagicEdit::change(std::nullopt, u"Cut at range"_s,
                                                  [a, b](Project &p) { cutAtRange(p, a, b); })};
         QStringList phrases;
+        // The speed and the look are each tested on a copy cut the same way, so the cut itself
+        // does not count as a change.
+        Project cut = project;
+        cutAtRange(cut, a, b);
         if (speed) {
             const double s = *speed;
-            edits.append(MagicEdit::change(std::nullopt, speedLabel(s),
-                                           [a, b, s](Project &p) { speedRange(p, a, b, s); }));
-            phrases.append(u"set "_s + label + u" to "_s + LocalCommand::formatG(s * 100) +
-                           u"% speed"_s);
+            const auto retime = [a, b, s](Project &p) { speedRange(p, a, b, s); };
+            if (alters(cut, retime)) {
+                edits.append(MagicEdit::change(std::nullopt, speedLabel(s), retime));
+                phrases.append(u"set "_s + label + u" to "_s + LocalCommand::formatG(s * 100) +
+                               u"% speed"_s);
+            }
         }
         if (look) {
-            // The look is tested on a copy cut the same way: the unlocked clips wholly inside the
-            // range decide whether the look changes anything. The edit itself runs lookRange when
-            // it is applied.
-            Project cut = project;
-            cutAtRange(cut, a, b);
+            // The unlocked clips wholly inside the range decide whether the look changes
+            // anything. The edit itself runs lookRange when it is applied.
             IDSet ids;
             for (const Clip &c : cut.clips)
                 if (c.start >= a - tolerance && c.end() <= b + tolerance &&
@@ -269,10 +287,10 @@
                                    : u"gave "_s + label + u" the "_s + name + u" look"_s);
             }
         }
-        // Reached when only a look was asked and nothing would change; the cut alone is not
-        // planned.
+        // Reached when nothing that was asked would change anything; the cut alone is not planned.
         if (phrases.isEmpty())
-            return said(label + u" already looks like that."_s);
+            return said(speed ? u"That changes nothing from "_s + label + u"."_s
+                              : label + u" already looks like that."_s);
         return LocalCommand::planned(project, edits, pointedSentence(phrases),
                                      LocalCommand::refusedSentence);
     }
